The screen benchmarks do not handle failure well. If the menu button opens no exercise, the benchmark reports an error and then uses the missing screen anyway. The ranking benchmark ignores a patient row, history or login that did not succeed, and still labels its times "saved and ranked on the server". An empty board is indexed out of range, and a server that refuses the test database throws straight out of the setup. In these cases the benchmark should stop with a clear error, so that a published time always measures what its label says.

Both benchmarks detect a wrong screen with SkipWithError, but that call only marks the run as failed. It leaves neither the range-for loop nor the function, so the code after it still runs. Google Benchmark expects the caller to break out of the loop explicitly, and neither loop does.

In the menu benchmark this is a real crash. The condition tests whether play is null, because qobject_cast gives null when the child screen is missing or is not a TFormPlayClick123. The error is recorded, and the next statement is play->repaint(). The check exists for exactly this case, yet the case ends in a null dereference instead of the message "no conditions page". A break right after SkipWithError cures it, and it also covers the other half of the condition, where play exists but PanelPageInput is hidden.

Breaking there has one consequence: the CloseChildScreen call at the bottom of the loop body is skipped, so a screen that did open would still be attached when the menu is deleted. After the loop I therefore close the child if ChildScreen.Screen() is not null. In a good run the loop has already closed it, so that condition is false and nothing extra happens.

The ranking benchmark fails more quietly. FreshDatabase::exec returns true on success and LoginByUserID returns 1 for a patient, but the Database constructor drops all three results. If the patient insert fails, the login probably finds nobody and the round is played as a guest. The label looks only at database.db, which is set by then, so it still says "saved and ranked on the server". A guest time under that label is worse than no time, because nothing tells the reader it is wrong.

I let Database record why its setup failed in a string that stays empty otherwise. Emptiness has to cover two good cases: no server configured, where the pointers stay null and the guest round is intended, and a patient who is ready. Falling back to a guest round after a failed setup would be the easier choice, but someone who configured a server asked for the server figure, so a failure should be reported as one.

The FreshDatabase constructor throws std::runtime_error when the server refuses. Nothing in the Database constructor catches it, so it leaves the benchmark function and probably ends the whole program. I catch std::exception around that one allocation and keep its text behind a short prefix, since the server's own words are what the person needs. I do not wrap the rest of the constructor, because the inserts and the login report failure by return value.

The benchmark function then checks the string before it builds any widget, calls SkipWithError with it and returns. Leaving before the loop is fine once the state is marked as failed. The destructor still runs on that path. It clears the patient and the global pointer as it does today, and that also suits a module that was never created.

A good setup does not prove that each run was stored. TFormBasePlay keeps HistorySaved, which says whether the last run's save reached the history, and a run whose save failed is not ranked. So after the last touch I check the page first, and then HistorySaved when database.module exists. For a guest I leave HistorySaved out of the decision, because no save on the server is expected of that round.

There is also the board itself. The loop takes n from Circles.size() and then reads c[n - 1]. With 5 circles that is index 4, as intended. With an empty board n is 0, the loop over the earlier circles does nothing, and c[-1] converts to a huge unsigned index, which is undefined behaviour. An empty board is unlikely, but it is what a StartPlay that never reached the play page would probably leave, and it deserves an error rather than a wild read. The check sits before the timer starts, so it costs the measurement nothing.

The label needs care as well. SetLabel runs after the loop whatever happened, so a run that broke off because its save failed would still carry the claim that it was saved. I keep the failure text in a local pointer, fault, declared before the loop, and set the label only when it is null. The two label texts stay as they are, and so does "no result page".

Two inputs show the difference. Suppose a server is configured and the history insert returns false. Today the constructor goes on, the patient logs in with no past runs, and the times appear as "saved and ranked on the server". With the change, error holds "the history rows were not inserted", no module is created, and the benchmark ends with that message and no time. With no server configured, error is empty and module is null, so a round of 5 circles is timed on index 4 and labelled "guest: no server configured", exactly as now.

The timed section gains only a null test on a smart pointer, a read of one flag and a test of fault, which is negligible beside a repaint. Checking this by hand means three runs: one without a server, one with a healthy server, and one with a server that refuses to create the database. The first two should keep their labels and report times, while the third should show the server's text as the benchmark's error. It still has to be checked that a healthy save leaves HistorySaved true by the time the last click returns, which its description suggests.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "client/Dbforminfo.h"
 #include "client/Dbmain.h"
@@ -42,27 +44,44 @@
     std::unique_ptr<solvane::test::FreshDatabase> db;
     // Declared after db, so it is destroyed first, while the database object still exists.
     std::unique_ptr<TDataModuleDB> module;
+    // Why a configured server could not be used; empty for a guest and for a patient who is
+    // ready. A benchmark must not report a time when it is set.
+    std::string error;
 
     Database() {
         // Both pointers then stay null and the benchmark runs as a guest.
         if (!solvane::test::PgConfigured()) return;
-        db = std::make_unique<solvane::test::FreshDatabase>("bench");
+        try {
+            db = std::make_unique<solvane::test::FreshDatabase>("bench");
+        } catch (const std::exception& e) {
+            error = std::string("no benchmark database: ") + e.what();
+            return;
+        }
         // Set before the data module is created below, so that the name is in place by then.
         qputenv("SOLVANE_PG_DBNAME", QByteArray::fromStdString(db->name()));
-        db->exec(
+        const bool patientStored = db->exec(
             "INSERT INTO mst_User (UserID, LoginID, InstitutionID, FamilyName, Name, AdminFlg, "
             "TrainerFlg, "
             "Deleted) VALUES (2, 'p', 1, '山田', '花子', false, false, false)");
+        if (!patientStored) {
+            error = "the patient row was not inserted";
+            return;
+        }
         // A thousand runs at the same date and time, told apart by HistoryNo, with ResultTime from
         // 10001 to 11000.
-        db->exec(
+        const bool historyStored = db->exec(
             "INSERT INTO tbl_TrainingHistory (UserID, TrainingDate, TrainingTime, HistoryNo, "
             "TrainingID, Level, "
             "Count, ResultTime) SELECT 2, '20240101', '090000', g, 1, 1, 5, 10000 + g FROM "
             "generate_series(1, 1000) g");
+        if (!historyStored) {
+            error = "the history rows were not inserted";
+            return;
+        }
         module = std::make_unique<TDataModuleDB>();
         DataModuleDB = module.get();
-        DataModuleDB->LoginByUserID(2);
+        // 1 is a patient; anything else would play the round as a guest.
+        if (DataModuleDB->LoginByUserID(2) != 1) error = "the patient was not logged in";
     }
     ~Database() {
         CDBMain::Instance()->ClearPatient();
@@ -90,7 +109,11 @@
         t.start();
         Click(menu->MenuButtons[0], menu->MenuButtons[0]->rect().center());
         auto* play = qobject_cast<TFormPlayClick123*>(menu->ChildScreen.Screen());
-        if (!play || !play->PanelPageInput->isVisible()) state.SkipWithError("no conditions page");
+        if (!play || !play->PanelPageInput->isVisible()) {
+            // SkipWithError does not leave the loop, and play may be null here.
+            state.SkipWithError("no conditions page");
+            break;
+        }
         // repaint paints at once instead of queuing, so the drawing counts in the time.
         play->repaint();
         // Manual time is in seconds: 25,000,000 ns becomes 0.025. Closing the screen and showing
@@ -99,6 +122,8 @@
         menu->ChildScreen.CloseChildScreen();
         menu->show();
     }
+    // A failed iteration leaves the screen it opened.
+    if (menu->ChildScreen.Screen()) menu->ChildScreen.CloseChildScreen();
     delete menu;
 }
 BENCHMARK(BM_MenuButtonToFirstPage)
@@ -111,6 +136,10 @@
 void BM_LastTouchToResultWithRanking(benchmark::State& state) {
     // Declared first so that it outlives the widgets, which are gone before the data module is.
     Database database;
+    if (!database.error.empty()) {
+        state.SkipWithError(database.error.c_str());
+        return;
+    }
     QWidget host;
     host.resize(924, 628);
     host.show();
@@ -120,10 +149,16 @@
     play->show();
     play->StartTraining(nullptr, false);
     QApplication::processEvents();
+    const char* fault = nullptr;
     for (auto _ : state) {
         play->StartPlay();
         const auto& c = play->Game().Circles;
         const int n = static_cast<int>(c.size());
+        if (n == 0) {
+            fault = "no circles on the board";
+            state.SkipWithError(fault);
+            break;
+        }
         // Touches the centre of each circle but the last, untimed: with 5 circles, indexes 0 to 3
         // here and index 4 under the timer.
         for (int i = 0; i < n - 1; ++i)
@@ -132,11 +167,22 @@
         t.start();
         Click(play->ImagePlay,
               QPoint(c[n - 1].Left + c[n - 1].Radius, c[n - 1].Top + c[n - 1].Radius));
-        if (play->Page != PAGE_OUTPUT) state.SkipWithError("no result page");
+        // Only a logged-in patient's run is expected in the history.
+        if (play->Page != PAGE_OUTPUT)
+            fault = "no result page";
+        else if (database.module && !play->HistorySaved)
+            fault = "the run was not saved on the server";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         play->repaint();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
-    state.SetLabel(database.db ? "saved and ranked on the server" : "guest: no server configured");
+    // The label would claim a save that a failed run may not have made.
+    if (!fault)
+        state.SetLabel(database.db ? "saved and ranked on the server"
+                                   : "guest: no server configured");
     delete play;
 }
 BENCHMARK(BM_LastTouchToResultWithRanking)
